The Save As dialog misjudges some destination folders. A folder whose name ends in a space loses that space, even when it comes from Browse, so OK refuses it or the pictures go to a neighbouring folder. A relative path is accepted and remembered, although it means a different place whenever the working directory differs. The refusal says "does not exist" even for a file or a path that cannot be examined. The dialog should use the folder the user means, require a full path, ignore a remembered relative one, and give the true reason for refusing.

Three faults meet in the destination folder, and each comes from how its text is turned into a path. Request trims the field's text without looking at what it names, FolderProblem asks only whether the result is a directory, and LoadSaveAsChoice takes back any stored text that is not empty. I treat them together, because the folder that is checked, stored and used has to be one and the same folder, and it has to be the one the user meant.

The trimming is the most harmful of the three. On Linux a directory name may end in a space, and Browse puts the picked path into the field as it is. Suppose the user picks "/photos/trip " with a trailing space. Request returns "/photos/trip". If no such directory exists, the user is told that the folder just picked does not exist. If it does exist, the copies go there without any warning.

Dropping the trim altogether would be the shortest cure, but it would break the case the trim is there for. A path pasted with a stray space at the end would then be refused, although today it works. So I keep trimming as the normal rule and make an exception only when the text with its trailing spaces names an existing directory. The disk can settle which reading is right, and the text alone cannot.

Leading spaces need no such question. A full path starts with "/", so anything in front of it cannot belong to it. The new helper FolderFromText therefore drops leading spaces in every case and tests only the end. With " /photos/trip " in the field, it first looks for "/photos/trip " and falls back to "/photos/trip" when that is not a directory. A field holding nothing but spaces still gives the empty text, and so still gets the request to choose a folder.

An alternative is to remember in the dialog that the text came from Browse and to skip the trim for it. That needs a new member in the class, and it has to be reset when the user types. It would also miss the folder the dialog opens with, which can end in a space just as well. Deciding from the text and the disk covers the picked, remembered and typed folder with one rule and leaves the class as it is.

Relative paths are the second fault. With "copies" in the field and a directory of that name below the working directory, FolderProblem returns an empty text today, and "copies" is stored as the choice. If the program is started from elsewhere next time, the same stored text means another directory or none. The host's file lists carry full paths, so a relative destination probably also fails to match the folder the host shows when the changes are reported to it.

I refuse a relative path instead of completing it. Completing it against the working directory would make it stable, but the user of a graphical program rarely knows what that directory is, so the pictures could land somewhere surprising. A refusal that asks for the path from "/" on, or for Browse, leaves no doubt. It also gives a useful answer to "~/Pictures", which is not expanded and is reported today as a folder that does not exist.

Once relative paths are refused, a relative folder stored by an earlier run would open the dialog with a value that OK cannot accept. LoadSaveAsChoice therefore treats it like an empty one and uses fallbackFolder. The helper IsFullPath answers false for the empty text as well, so one condition covers both cases. A full path that no longer exists is still returned unchanged, since it may lie on a card that is only unplugged.

The third fault is the wording. FolderProblem turns every failure of is_directory into "does not exist". For "/photos/DSCF0009.JPG", which is a file, the present message is "The folder /photos/DSCF0009.JPG does not exist.", and the user can see that something of that name does exist. A directory behind a parent without search permission gets the same sentence. In both cases the text sends the user looking for the wrong mistake.

std::filesystem::status gives what is needed to tell these apart. It reports file_type::not_found for a missing path, and for other failures it leaves the reason in the error_code. The order of the tests matters here, because the error_code may also be set for a missing path, so not_found has to come first. After that, a set error means the path could not be examined, and a successful status that is not a directory means it is something else. The file above then gives "/photos/DSCF0009.JPG is not a folder."

FolderProblem keeps its contract: an empty text means the folder is acceptable. The existing tests ask for a non-empty result for an empty folder, a missing one and a file, and for an empty one for the test host's folder. All of these hold as long as that folder is a full path, which it probably is, because it belongs to a sandbox. The message for the empty text and the one for a missing full path keep their present wording.

Request can now touch the disk, and UpdateQuality calls it only to learn the format. A format change should not wait for a slow network folder, so UpdateQuality reads the format box directly. The result for the quality box is the same, since it makes the same conversion of currentData that Request makes. Browse goes the other way: it trims the field itself today, so it now starts from the folder that Request returns, and the picker opens where OK would save.

One ambiguity remains and I accept it. If both "/photos/trip " and "/photos/trip" exist and the user types the first by accident, the exact text wins, because it names a real directory and is what the field holds. If the directory with the space disappears before OK, the trimmed name is tried instead, as it is today. Both need two directories that differ only in trailing spaces, which is rare enough.

A test should create a directory whose name ends in a space, open the dialog with it and expect Request to return it unchanged. It should then do the same for an existing directory followed by a stray space and expect the trimmed path. FolderProblem("copies") should be non-empty even while such a directory exists below the working directory, and a stored "copies" should load as the fallback. The messages for a file and for a missing path should differ.

@@ -1,8 +1,11 @@
 /*
  * Holds the Save As choice. LoadSaveAsChoice and StoreSaveAsChoice keep the folder, format name
  * and quality name in the host's settings, and SaveAsDialog edits them. The dialog reads its state
- * back through Request, which both UpdateQuality and accept use. OK is refused until FolderProblem
- * finds nothing.
+ * back through Request, which accept uses too. OK is refused until FolderProblem finds nothing.
+ *
+ * The folder is always a full path: a relative one would name another place whenever the program
+ * is started from another directory. FolderFromText decides which folder the field's text names,
+ * so that the folder checked, the folder stored and the folder saved in are the same one.
  */
 #include "save_as_dialog.h"
 
@@ -33,15 +36,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A full path names the same folder whatever the working directory is. The empty text is not one.
+bool IsFullPath(const std::string& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The folder that the text of the folder field names. Outer spaces are mostly left over from
+// typing or pasting and are dropped, but a folder's name may itself end in spaces: when the text
+// with its trailing spaces names an existing folder, that folder is meant.
+std::string FolderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A full path starts with "/", so spaces before it never belong to it.
+    const QString withTrailing = text.mid(text.indexOf(trimmed));
+    if (withTrailing != trimmed) {
+        const std::string exact = withTrailing.toStdString();
+        std::error_code error;
+        // A folder that cannot be examined counts as absent here; FolderProblem then judges the
+        // trimmed one.
+        if (IsFullPath(exact) && std::filesystem::is_directory(exact, error))
+            return exact;
+    }
+    return trimmed.toStdString();
+}
+
 } // namespace
 
 SaveAsRequest LoadSaveAsChoice(const std::string& fallbackFolder)
 {
     ServiceClient& host = ServiceClient::Instance();
     SaveAsRequest request;
-    // A stored empty folder also falls back, not only a missing key.
+    // A stored empty or relative folder also falls back, not only a missing key: the dialog would
+    // refuse either. A full path is kept even when it is absent now, as its card may be unplugged.
     request.folder = host.ReadString(kFolderKey, fallbackFolder);
-    if (request.folder.empty())
+    if (!IsFullPath(request.folder))
         request.folder = fallbackFolder;
     // Names are matched exactly; an unknown one yields JPEG or Fine.
     request.format = SaveFormatNamed(host.ReadString(kFormatKey, "")).value_or(SaveFormat::kJpeg);
@@ -63,10 +92,20 @@
 {
     if (folder.empty())
         return "Choose the folder to save the pictures in.";
+    // Checked before the disk is asked, which would resolve it against the working directory.
+    if (!IsFullPath(folder))
+        return "The folder " + folder + " is not a full path. Enter it from \"/\" on, or use Browse.";
     std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined counts as absent.
-    if (!std::filesystem::is_directory(folder, error))
+    // The error_code overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The error may be set for an absent path too, so that case comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
         return "The folder " + folder + " does not exist.";
+    // For example a parent folder that the user may not enter.
+    if (error)
+        return "The folder " + folder + " cannot be examined: " + error.message() + ".";
+    if (!std::filesystem::is_directory(status))
+        return folder + " is not a folder.";
     return {};
 }
 
@@ -121,9 +160,9 @@
 SaveAsRequest SaveAsDialog::Request() const
 {
     SaveAsRequest request;
-    // The folder is trimmed here, so both the check and the stored choice see it without outer
-    // spaces.
-    request.folder = m_folder->text().trimmed().toStdString();
+    // The text is turned into a folder here, so both the check and the stored choice see the same
+    // one: without stray outer spaces, but with those that belong to the folder's name.
+    request.folder = FolderFromText(m_folder->text());
     request.format = static_cast<SaveFormat>(m_format->currentData().toInt());
     request.quality = static_cast<JpegQuality>(m_quality->currentData().toInt());
     return request;
@@ -142,13 +181,17 @@
 void SaveAsDialog::UpdateQuality()
 {
     // Quality is disabled for TIFF and BMP, whose writers ignore it.
-    m_quality->setEnabled(Request().format == SaveFormat::kJpeg);
+    // The format is read directly, because Request may have to look for the folder on the disk.
+    const auto format = static_cast<SaveFormat>(m_format->currentData().toInt());
+    m_quality->setEnabled(format == SaveFormat::kJpeg);
 }
 
 void SaveAsDialog::Browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Save the pictures in"),
-                                                             m_folder->text().trimmed());
+    // The picker starts at the folder that OK would check.
+    const QString start = FromStd(Request().folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Save the pictures in"), start);
     // An empty result means the folder picker was cancelled, and the field keeps its text.
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
